The pipe thread drawings build the fitting section, the broken pipe section and the rows of length dimensions separately wherever they occur, so any adjustment has to be repeated by hand. Two faults have also slipped in. In the thread dimension drawing, the extension line at the small end of the pipe is partly drawn twice and looks heavier at the top. In the recessed fitting drawing, the gauge notch is still closed by the gauge's outline. Each of these constructions should be described once, and both faults should be gone. Comments should no longer cite line numbers. Everything else should look as it does now.

Three constructions occur more than once here, each written out in full every time. A fitting in section is one closed outline that returns along a reversed thread profile. A pipe in section is a profile closed along the bore, hatched, and then blanked and broken at its right end. The length dimensions are an array of row heights, a local `ext` lambda, a list of `ext` calls and a list of `Dim` calls. `PaintThreadDims` has one of each. `PaintGages` has one fitting, one pipe and two sets of length dimensions.

The length dimensions cause the first visible fault. Each `ext` call names a position and the lowest row its extension line must reach, and a person has to work that row out from the `Dim` calls below. In `PaintThreadDims`, the loop over `x3` and `x0` draws both positions down to `rows[0]`, and a later call draws `x0` again down to `rows[3]`. Both strokes start at `v.axisY + 2`, so the upper part of the second one lies exactly on the first.

With antialiasing this overlap shows. The axis is at 90, so the two strokes at `x0` start at 92. The first ends at 106 and the second at 139. The default line width in `Sheet::Line` is 0.5, and at a scale of 1 a line centred on x = 70 covers a quarter of each neighbouring pixel column. One black stroke therefore leaves about 0.75 of the white, a grey near 191. Two strokes leave 0.75 times 0.75, about 0.56, a grey near 143. Today the line is darker from 92 to 106 than from there to 139.

The row can be computed instead of stated. A dimension already says which two positions it joins and which row it sits in, so the lowest row for a position is the maximum over the dimensions that touch it. I want a small `Length` record with `from`, `to`, `row` and `name`, and a function `LengthDims` that collects the lowest row per position in a `std::map` and draws one extension line per key.

Applied to the first drawing, this gives the rows that are meant today. `x3` and `x1` occur only in row 0, `x5` reaches row 1 through "L5" and "2p", `x2` reaches row 2 through "L2", and `x0` and `x4` reach row 3 through "L4". The railing-joint view gives `xs` row 0, `x2` row 1, and `xo` and `x4` row 2. The recessed fitting gives `notch` row 0, `recessBottom` row 1, and `face` and `threadEnd` row 2. So the only extension line that changes is the one at `x0` in the first drawing, which is now drawn once.

A `double` as a map key deserves a second look. It is safe here because a position shared by several dimensions is the same named constant in each, so the keys are bitwise equal. No position is recomputed for one dimension and read from a constant for another. If that ever happened, the result would be two nearly coincident lines, which is the present fault again and nothing worse.

The row heights simplify too. The arrays are 103, 114, 125, 136 in the first drawing, 162, 173, 184 in the railing-joint view and 310, 321, 332 in the recessed fitting. The step is 11 in every case, so a first height and a row index describe them exactly. I keep the first height as an argument, because its distance from the axis differs: 13 in the first drawing, where the axis is at 90, but not the same in the others.

Drawing order must survive. `Dim` puts its label through `Text`, which fills a white box behind the letters. All extension lines are drawn before the first dimension today, so no line can run over a label. `LengthDims` keeps two separate loops for that reason, and the dimensions follow in the order in which they are given.

For the fittings, the two outlines differ only near the face. In the first drawing the path goes from the outside at `x1` straight to the thread. In the recessed one it first steps through radius `Q` at `face` and `recessBottom`. A `Fitting` record with an optional `recess` radius covers both, and a value of 0 leaves those two points out. I use designated initializers at the calls because six or seven bare doubles would be easy to swap. The file already includes `<numbers>`, so it is compiled as C++20.

The pipe sections are the same apart from positions. The outside radius passed to the blanking rectangle, the break line and the redrawn edge is `R` in both, and it is the radius at which the thread profile is cut off. `PipeSection` therefore reads it from `t.limit` instead of taking another argument. The first drawing's fitting uses its own copy, `fit`, whose limit is 1e9, and that copy goes only to `FittingSection`, which does not treat the limit as an outside radius.

The second visible fault is in the notch of the recessed fitting's gauge. A comment claims that the brush is still white when `cut` is filled. It is not: `s.Polyline(plug)` comes in between, and `Sheet::Polyline` sets the brush to `Qt::NoBrush`. With `Qt::NoPen` also set, `drawPolygon(cut)` paints nothing. The plug outline stays across the mouth, and the notch looks like a small closed box drawn on the gauge.

Setting the brush to white again is necessary but not sufficient. `surface` is `t.pitchRadius(recessBottom) + 3.25`, which is 34.08 + 3.25 = 37.33, and the outline is 1 wide, so it covers radii from 36.83 to 37.83. A fill that ends at `surface` would remove only the inner half and leave a thin line. I raise both top corners of `cut` by 0.5, so the fill reaches 37.83 and takes the whole stroke away. The sides and the bottom are then drawn by the existing `Polyline` call. The leader's target stays at the notch bottom, `surface - 5`.

I considered removing the brush reset from `Sheet::Polyline` instead. That would alter a shared helper that every drawing goes through, and an open polyline drawn with a leftover brush could confuse the next fill in the same way. Stating the brush where it is needed is local and clear. Several comments also point at line numbers, such as 706, 728, 848-849, 987 and 1026. Such numbers go wrong whenever anything above them moves, so those that survive should name the neighbouring call or line instead.

A test can pin both corrections by painting into a white `QImage`. In the first drawing at its natural size, the column beside x = 70 should have the same grey at y = 98 as at y = 108, since both lie on the extension line and clear of the dimension rows at 103 and 114. For the notch, a magnified image should be white at `notch` at the height of `surface`, where it is black today. Callers need no change, because they pass a target rectangle and a `PipeDrawing`, and no signature or natural size is affected. The picture files go through `PaintPipeDrawing` as well, so they show the same corrections.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,92 @@
 constexpr double kThreadDimsText = 8.0;
 constexpr double kTolsText = 8.5;
 constexpr double kGagesText = 8.0;
+
+// Hatch spacing of the pipe and fitting sections.
+constexpr double kSectionHatch = 4.0;
+// Distance between two rows of length dimensions below an axis.
+constexpr double kRowStep = 11.0;
+
+// A fitting in section, seen in a half view: positions along the axis, then radii.
+struct Fitting {
+    double back;        // left end of the section
+    double threadEnd;   // inner end of the thread
+    double threadStart; // end of the thread toward the face
+    double face;
+    double outer;
+    double shoulder;   // radius behind the thread
+    double recess = 0; // radius between threadStart and the face, 0 without a recess
+};
+
+// One closed outline: along the outside, in through the recess if there is one, back along the
+// thread profile, then down to the shoulder.
+void FittingSection(Sheet& s, const HalfView& v, const Thread& t, const Fitting& f) {
+    QPainterPath path;
+    path.moveTo(v.P(f.back, f.outer));
+    path.lineTo(v.P(f.face, f.outer));
+    if (f.recess > 0) {
+        path.lineTo(v.P(f.face, f.recess));
+        path.lineTo(v.P(f.threadStart, f.recess));
+    }
+    // The profile comes out left to right. Reversing it lets the path run on toward threadEnd
+    // without jumping across the section and crossing itself.
+    auto pts = t.Points(f.threadEnd, f.threadStart);
+    std::reverse(pts.begin(), pts.end());
+    for (const QPointF& q : pts)
+        path.lineTo(v.P(q.x(), q.y()));
+    path.lineTo(v.P(f.threadEnd, f.shoulder));
+    path.lineTo(v.P(f.back, f.shoulder));
+    path.closeSubpath();
+    // Hatched against the direction of PipeSection, so that the two parts can be told apart.
+    s.Hatch(path, kSectionHatch, false);
+}
+
+// A pipe in section from its threaded end at `start` to a break at `end`. The thread's limit is
+// the outside radius of the pipe.
+void PipeSection(Sheet& s, const HalfView& v, const Thread& t, double bore, double start,
+                 double end) {
+    const double outside = t.limit;
+    QPainterPath path;
+    path.moveTo(v.P(start, bore));
+    for (const QPointF& q : t.Points(start, end))
+        path.lineTo(v.P(q.x(), q.y()));
+    path.lineTo(v.P(end, bore));
+    path.closeSubpath();
+    s.Hatch(path, kSectionHatch, true);
+    // Blanks a strip 8 wide around the break, 1 px beyond the outside and the bore. The break line
+    // then stands on white, and the last two lines redraw the edges that the strip cut.
+    // normalized() is needed because P puts the larger radius higher on the sheet.
+    s.P().fillRect(QRectF(v.P(end - 4, outside + 1), v.P(end + 4, bore - 1)).normalized(),
+                   Qt::white);
+    BreakLine(s, v, end, bore, outside);
+    s.Line(v.P(end - 4, outside), v.P(end + 4, outside), kOutline);
+    s.Line(v.P(end - 4, bore), v.P(end + 4, bore), kOutline);
+}
+
+// One length dimension below the axis, in a row counted from 0 at the top.
+struct Length {
+    double from;
+    double to;
+    int row;
+    const char* name;
+};
+
+// The length dimensions of a half view, with row 0 at height firstRow. Each position gets a single
+// extension line, which reaches just past the lowest row that uses it.
+void LengthDims(Sheet& s, const HalfView& v, double firstRow, const std::vector<Length>& lengths) {
+    auto rowY = [&](int row) { return firstRow + row * kRowStep; };
+    // A position shared by several dimensions is the same constant in each, so it is one key.
+    std::map<double, int> lowest;
+    for (const Length& l : lengths)
+        for (double x : {l.from, l.to})
+            lowest[x] = std::max(lowest[x], l.row);
+    // All extension lines come first, so that none runs over the white box behind a label.
+    for (const auto& [x, row] : lowest)
+        s.Line(QPointF(x, v.axisY + 2), QPointF(x, rowY(row) + 3));
+    for (const Length& l : lengths)
+        s.Dim(QPointF(l.from, rowY(l.row)), QPointF(l.to, rowY(l.row)),
+              QString::fromLatin1(l.name));
+}
 
 // NPT taper thread of a pipe made up in a fitting: the basic dimensions.
 void PaintThreadDims(QPainter& painter) {
@@ -52,40 +140,16 @@
 
     // Fitting, in section.
     const double fitOuter = 58, fitStart = 10, fitThread = 24, shoulder = 17;
-    // One closed outline: along the outside, back along the thread profile, then down to the
-    // shoulder and the bore.
-    QPainterPath fitting;
-    fitting.moveTo(v.P(fitStart, fitOuter));
-    fitting.lineTo(v.P(x1, fitOuter));
-    // The profile comes out left to right. Reversing it lets the path run on from x1 back to
-    // fitThread without jumping across the section and crossing itself.
-    for (const QPointF& q : [&] {
-             auto pts = fit.Points(fitThread, x1);
-             std::reverse(pts.begin(), pts.end());
-             return pts;
-         }())
-        fitting.lineTo(v.P(q.x(), q.y()));
-    fitting.lineTo(v.P(fitThread, shoulder));
-    fitting.lineTo(v.P(fitStart, shoulder));
-    fitting.closeSubpath();
-    // The pipe section at 706 passes true where this passes false, with the same spacing of 4.
-    s.Hatch(fitting, 4, false);
+    FittingSection(s, v, fit,
+                   {.back = fitStart,
+                    .threadEnd = fitThread,
+                    .threadStart = x1,
+                    .face = x1,
+                    .outer = fitOuter,
+                    .shoulder = shoulder});
 
     // Pipe, in section.
-    QPainterPath pipe;
-    pipe.moveTo(v.P(x0, bore));
-    for (const QPointF& q : t.Points(x0, xEnd))
-        pipe.lineTo(v.P(q.x(), q.y()));
-    pipe.lineTo(v.P(xEnd, bore));
-    pipe.closeSubpath();
-    s.Hatch(pipe, 4, true);
-    // Blanks a strip 8 wide around the break, 1 px beyond the outside and the bore. The break line
-    // then stands on white, and 709-710 redraw the two edges it cut. normalized() is needed
-    // because P puts the larger radius higher on the sheet.
-    s.P().fillRect(QRectF(v.P(xEnd - 4, R + 1), v.P(xEnd + 4, bore - 1)).normalized(), Qt::white);
-    BreakLine(s, v, xEnd, bore, R);
-    s.Line(v.P(xEnd - 4, R), v.P(xEnd + 4, R), kOutline);
-    s.Line(v.P(xEnd - 4, bore), v.P(xEnd + 4, bore), kOutline);
+    PipeSection(s, v, t, bore, x0, xEnd);
 
     // The axis runs across almost the whole 300 px width.
     AxisLine(s, 4, 296, v.axisY);
@@ -109,30 +173,20 @@
                   v.P(pl.x + 1.5, 6), Qt::AlignLeft);
     // Outside diameter, past the break.
     s.Line(v.P(xEnd + 4, R), v.P(292, R));
-    // The outside diameter is dimensioned past the break at x = 288. The line added at 728 carries
+    // The outside diameter is dimensioned past the break at x = 288. The line just above carries
     // the outside edge out to it.
     s.HalfDim(v.P(288, 0), v.P(288, R), QStringLiteral("D"), v.P(286, R / 2), Qt::AlignRight);
 
     // Lengths, below the axis, all from the small end of the pipe.
-    const double rows[] = {103, 114, 125, 136};
-    auto ext = [&](double x, double row) { s.Line(QPointF(x, v.axisY + 2), QPointF(x, row + 3)); };
-    for (double x : {x3, x0})
-        ext(x, rows[0]);
-    // Each extension line reaches only the lowest row that uses it. x0 is drawn to rows[3] because
-    // L5, L2 and L4 all start there.
-    ext(x1, rows[0]);
-    ext(x5, rows[1]);
-    ext(x2, rows[2]);
-    ext(x4, rows[3]);
-    ext(x0, rows[3]);
-    s.Dim(QPointF(x3, rows[0]), QPointF(x0, rows[0]), QStringLiteral("L3"));
-    s.Dim(QPointF(x0, rows[0]), QPointF(x1, rows[0]), QStringLiteral("L1"));
-    s.Dim(QPointF(x0, rows[1]), QPointF(x5, rows[1]), QStringLiteral("L5"));
     // 2p spans 166 - 142 = 24, two pitches of 12. V spans 208 - 166 = 42.
-    s.Dim(QPointF(x5, rows[1]), QPointF(x2, rows[1]), QStringLiteral("2p"));
-    s.Dim(QPointF(x2, rows[1]), QPointF(x4, rows[1]), QStringLiteral("V"));
-    s.Dim(QPointF(x0, rows[2]), QPointF(x2, rows[2]), QStringLiteral("L2"));
-    s.Dim(QPointF(x0, rows[3]), QPointF(x4, rows[3]), QStringLiteral("L4"));
+    LengthDims(s, v, 103,
+               {{x3, x0, 0, "L3"},
+                {x0, x1, 0, "L1"},
+                {x0, x5, 1, "L5"},
+                {x5, x2, 1, "2p"},
+                {x2, x4, 1, "V"},
+                {x0, x2, 2, "L2"},
+                {x0, x4, 3, "L4"}});
 
     s.Text(QPointF(47, v.axisY - 48), QStringLiteral("Fitting"));
     s.Text(QPointF(236, v.axisY - 27), QStringLiteral("Pipe"));
@@ -250,8 +304,8 @@
         s.Polyline(cut, kOutline * 0.8);
     }
     AxisLine(s, 100, 356, axisY);
-    // Full-diameter E0 dimension 12 px left of the plug's small end. 848-849 extend the pitch
-    // radius out to it.
+    // Full-diameter E0 dimension 12 px left of the plug's small end. The two lines after it extend
+    // the pitch radius out to it.
     s.Dim(QPointF(xE0 - 12, axisY - t.pitchRadius(xE0)),
           QPointF(xE0 - 12, axisY + t.pitchRadius(xE0)), QStringLiteral("E0"));
     s.Line(QPointF(xE0 - 15, axisY - t.pitchRadius(xE0)), QPointF(xE0, axisY - t.pitchRadius(xE0)));
@@ -378,43 +432,25 @@
         s.P().drawPolyline(v.Poly(t.Points(xo, xs)));
         s.P().drawLine(v.P(xo, bore), v.P(xo, t.At(xo)));
         s.P().drawLine(v.P(xo, bore), v.P(xs, bore));
-        QPainterPath pipe;
-        pipe.moveTo(v.P(xs, bore));
-        for (const QPointF& q : t.Points(xs, xEnd))
-            pipe.lineTo(v.P(q.x(), q.y()));
-        pipe.lineTo(v.P(xEnd, bore));
-        pipe.closeSubpath();
-        s.Hatch(pipe, 4, true);
-        s.P().fillRect(QRectF(v.P(xEnd - 4, R + 1), v.P(xEnd + 4, bore - 1)).normalized(),
-                       Qt::white);
-        BreakLine(s, v, xEnd, bore, R);
-        s.Line(v.P(xEnd - 4, R), v.P(xEnd + 4, R), kOutline);
-        s.Line(v.P(xEnd - 4, bore), v.P(xEnd + 4, bore), kOutline);
+        PipeSection(s, v, t, bore, xs, xEnd);
         AxisLine(s, 8, 292, v.axisY);
         // Shifted 0.5 px so the E6 dimension line does not sit on the pipe's end face.
         s.HalfDim(v.P(xs + 0.5, 0), v.P(xs + 0.5, t.pitchRadius(xs)), QStringLiteral("E6"),
                   v.P(xs + 2, 6), Qt::AlignLeft);
-        const double rows[] = {162, 173, 184};
-        auto ext = [&](double x, double row) {
-            s.Line(QPointF(x, v.axisY + 2), QPointF(x, row + 3));
-        };
-        ext(xo, rows[2]);
-        ext(xs, rows[0]);
-        ext(x2, rows[1]);
-        ext(x4, rows[2]);
         // L6 = 40 and L2 = 136, so the middle span, xs to x2, is 96 = L2 - L6.
-        s.Dim(QPointF(xo, rows[0]), QPointF(xs, rows[0]), QStringLiteral("L6"));
-        s.Dim(QPointF(xs, rows[0]), QPointF(x2, rows[0]), QStringLiteral("L2-L6"));
-        s.Dim(QPointF(x2, rows[0]), QPointF(x4, rows[0]), QStringLiteral("V"));
-        s.Dim(QPointF(xo, rows[1]), QPointF(x2, rows[1]), QStringLiteral("L2"));
-        s.Dim(QPointF(xo, rows[2]), QPointF(x4, rows[2]), QStringLiteral("L4"));
+        LengthDims(s, v, 162,
+                   {{xo, xs, 0, "L6"},
+                    {xs, x2, 0, "L2-L6"},
+                    {x2, x4, 0, "V"},
+                    {xo, x2, 1, "L2"},
+                    {xo, x4, 2, "L4"}});
         s.Text(QPointF(4, v.axisY - 62), QStringLiteral("Railing-joint thread (external)"),
                Qt::AlignLeft, false, true);
         s.Text(QPointF(xo - 2, v.axisY - 44), QStringLiteral("Shortened end"), Qt::AlignLeft,
                false);
         s.Line(QPointF(xo + 20, v.axisY - 40), QPointF(xs, v.axisY - t.At(xs) - 2));
         // The second point equals the leader's run from (xo + 20, axisY - 40) to the tip, so the
-        // arrowhead follows the line drawn at 987.
+        // arrowhead follows the line just drawn.
         s.Arrow(QPointF(xs, v.axisY - t.At(xs) - 2), QPointF(xs - xo - 20, 40 - t.At(xs) - 2));
     }
 
@@ -434,21 +470,14 @@
         // Pitch radius is 36 at the face and 36 - 0.08 * 24 ≈ 34.1 at the recess bottom. Phase at
         // the notch lines the teeth up with it.
         t.pitchRadius = [=](double x) { return 36 + 0.08 * (x - face); };
-        QPainterPath fitting;
-        fitting.moveTo(v.P(20, outer));
-        fitting.lineTo(v.P(face, outer));
-        fitting.lineTo(v.P(face, Q));
-        fitting.lineTo(v.P(recessBottom, Q));
-        // Reversed for the same reason as in PaintThreadDims: the outline returns from the recess
-        // bottom toward threadEnd.
-        auto pts = t.Points(threadEnd, recessBottom);
-        std::reverse(pts.begin(), pts.end());
-        for (const QPointF& q : pts)
-            fitting.lineTo(v.P(q.x(), q.y()));
-        fitting.lineTo(v.P(threadEnd, shoulder));
-        fitting.lineTo(v.P(20, shoulder));
-        fitting.closeSubpath();
-        s.Hatch(fitting, 4, false);
+        FittingSection(s, v, t,
+                       {.back = 20,
+                        .threadEnd = threadEnd,
+                        .threadStart = recessBottom,
+                        .face = face,
+                        .outer = outer,
+                        .shoulder = shoulder,
+                        .recess = Q});
         // Plug gauge, in view: thread from its small end past the notch, then the handle.
         const double plugEnd = 70, plugThread = face + 6;
         QPolygonF plug;
@@ -466,29 +495,24 @@
         // the two overlap.
         s.P().drawPolygon(plug);
         s.Polyline(plug);
-        // The notch: a cut in the plain part of the gauge.
+        // The notch: a cut in the plain part of the gauge, open at the surface. It starts 0.5 above
+        // the surface, so that the white fill takes away the full width of the plug's outline.
         const double surface = t.pitchRadius(recessBottom) + 3.25;
         QPolygonF cut;
-        cut << v.P(notch - 3, surface) << v.P(notch - 3, surface - 5) << v.P(notch + 3, surface - 5)
-            << v.P(notch + 3, surface);
+        cut << v.P(notch - 3, surface + 0.5) << v.P(notch - 3, surface - 5)
+            << v.P(notch + 3, surface - 5) << v.P(notch + 3, surface + 0.5);
         s.P().setPen(Qt::NoPen);
-        // The brush is still white from 1026, so the cut paints white.
+        // Polyline cleared the brush when it outlined the plug.
+        s.P().setBrush(Qt::white);
         s.P().drawPolygon(cut);
         s.Polyline(cut, kOutline);
         AxisLine(s, 10, 290, v.axisY);
         s.HalfDim(v.P(190, 0), v.P(190, Q), QStringLiteral("Q"), v.P(188, 10), Qt::AlignRight);
-        const double rows[] = {310, 321, 332};
-        auto ext = [&](double x, double row) {
-            s.Line(QPointF(x, v.axisY + 2), QPointF(x, row + 3));
-        };
-        ext(face, rows[2]);
-        ext(notch, rows[0]);
-        ext(recessBottom, rows[1]);
-        ext(threadEnd, rows[2]);
         // The three dimensions all end at the face: S = 16, q = 24, T = 160.
-        s.Dim(QPointF(notch, rows[0]), QPointF(face, rows[0]), QStringLiteral("S"));
-        s.Dim(QPointF(recessBottom, rows[1]), QPointF(face, rows[1]), QStringLiteral("q"));
-        s.Dim(QPointF(threadEnd, rows[2]), QPointF(face, rows[2]), QStringLiteral("T"));
+        LengthDims(s, v, 310,
+                   {{notch, face, 0, "S"},
+                    {recessBottom, face, 1, "q"},
+                    {threadEnd, face, 2, "T"}});
         s.Leader(QPointF(240, v.axisY - 56), QPointF(notch, v.axisY - surface + 5),
                  QStringLiteral("Notch"), Qt::AlignLeft);
         s.Text(QPointF(4, v.axisY - 90), QStringLiteral("Gage in recessed fitting"), Qt::AlignLeft,
